The tests for item properties cover less than they claim. In the random test, the item meant to hold around eight properties settles near five, and a replacement of equal length can write the text that is already there. Items are never changed after a load. The allocation-failure sweep watches the item "pair", but no operation touches it. The test with the longest names compares nothing until several changes have been made. These tests should reach the states they describe, show that they did, and compare results after each change, so that a fault in property storage cannot slip through.

The central problem is in the random test. Its comment promises one item that mostly holds more than eight properties, one around eight and one that often loses its last. Each step picks an item, picks one of its names, and then removes that name one time in `removal_in` or sets it otherwise. So after a step the chosen name is present with probability 1 - 1/`removal_in`, and the item settles near `names` times that value.

For "a", 14 names and a removal one step in four give 10.5 properties, which fits the comment. For "c", 3 names and a removal one step in two give 1.5, which fits as well. For "b", 10 names and a removal one step in two give 5, so the item meant to sit at the boundary lives well below it. If each name is present half the time, "b" holds eight or more in about 5.5 percent of its steps.

The closing expectations do not notice this, because `crossings` is one sum over the three items. With about 1000 steps per item, I estimate that "b" grows from eight to nine about four times, while "a" does so roughly two dozen times on its way around. `EXPECT_GT(crossings, 10)` therefore passes almost entirely on the strength of "a", although the boundary was supposed to be the job of "b".

The repair for the distribution is one number. With `removal_in` at 5, "b" settles at 10 times 4/5, which is 8, and my estimate for its growth from eight to nine rises to nearly fifty. Changing `names` instead could also move the average. With removals at one in two it would take sixteen names, and the size would spread more widely around eight. Ten names with fewer removals keep the item close to the boundary.

A corrected number can drift again, so the test has to hold itself to its comment. I replace the two shared counters with a tally per item. It counts the steps, the steps that leave more than eight properties, those that leave seven to nine, the moves from eight to nine and from nine to eight, and the removals of the last property. The expectations then address "a", "b" and "c" separately. They are at least as strict as before: more than ten growths in "b" alone imply more than ten in the sum, and the same holds for emptied items with "c".

The thresholds need some care, because they must not hang on luck. The generator starts from a fixed seed, so every run takes the same path, but I choose limits with a wide margin anyway. I expect "a" to be over eight in nearly nine tenths of its steps and "b" to be within seven to nine in about three quarters, and the test asks for more than half in both cases. Each item starts empty, and the few steps it needs to fill up hardly move these shares.

The second weakness is in the texts. For a replacement of the same length, the present code writes `std::string(prop->second.size(), 'r')`. If the property holds "xxx", it becomes "rrr", which is a useful case. If the same branch is drawn again for that property, "rrr" is replaced by "rrr", and a library that skipped the write would still agree with the model. The new code takes the old text and turns every 'r' into 's' and any other character into 'r', so "xxx" becomes "rrr" and then "sss". An empty text stays empty, because there is no other text of that length.

The other branches have a related flaw. Short texts are always made of 'x' and long ones of 'l', so two properties with texts of equal length hold equal texts, and mixing them up would go unseen. A letter taken from `step % 26` makes such coincidences rare. The branch with the quote already contains the step number and stays as it is.

The third weakness is the load. The test saves and loads once, after the last step, so it never changes an item that a load has built. Such an item may well be laid out differently from one that grew property by property. I move the save and the load into the loop, at every 250th step, and check all three items each time. Since 3000 is a multiple of 250, the last step is followed by a load too, and the old final comparison is preserved. The memory backend is then selected once, before the loop.

The tallies need the size of the item after the step, and by then the iterator found before the change may be invalid, because `model` may have grown or lost an element. So I look the item up again. That would be the third copy of the same `std::find_if`, so a small local `find` serves the check, the step and the tally.

The sweep has a plainer gap. Its probes read "small" and "large" of "pair", but the operations touch only "new", "item", "full" and "many". A failure while an item with a large text is being rebuilt is therefore never provoked. I add three operations with a text of 4000 bytes: one replaces "small", one replaces "large" and one adds "more", which also becomes a probe. For "small", the large text has to be carried along unchanged; for "more", nothing of the new property may remain.

The length of 4000 is deliberate. The sweep expects every operation to allocate at least once, so the text must not fit into spare room that the item's block may already have. I take the existing large text to be a few hundred bytes, which is still to be checked in the setup, so 4000 should be far beyond that. I leave out shorter replacements and removals, because the library may be able to finish those without memory, whereas `sweep_records` demands `KELV_ERR_OOM`. For an operation that does need memory, the public header promises exactly that code and an unchanged store.

The test with the longest names performs an in-place change, a growing change and a removal before it first calls `check`. The property that is removed is number 0, so its text is never read back at all. If the replacement of text 2 damaged text 0, the removal would hide the damage. I define `check` right after the item is filled and call it after each change, with a label in `SCOPED_TRACE` that says which state failed. After the load I change one text in place and lengthen the last one, for the same reason as in the random test.

What remains to be confirmed is that the sharpened expectations hold with the library as it stands. They ask for nothing beyond what the model and the documented behaviour already require: insertion order, the latest text under each name, and the same content after a save and a load. The cost is modest. The test with long names produces a dump of several MiB a few more times, and the random test gains one save and load per 250 steps.

@@ -127,7 +127,9 @@
     };
     const PropProbes probes = {{"item", "p"},     {"item", "q"},    {"new", "p"},   {"other", "p"},
                                {"full", "p0"},    {"full", "p8"},   {"many", "p0"}, {"many", "p10"},
-                               {"pair", "small"}, {"pair", "large"}};
+                               {"pair", "small"}, {"pair", "large"}, {"pair", "more"}};
+    // Outgrows the block of "pair", whichever of its texts it becomes.
+    const std::string longer(4000, 'o');
     const std::vector<std::function<int32_t()>> ops = {
         [] { return kelv_item_prop_set("new", "p", "x"); },
         [] { return kelv_item_prop_set("item", "q", "x"); },
@@ -135,6 +137,9 @@
         [] { return kelv_item_prop_set("full", "p8", "x"); },
         [] { return kelv_item_prop_set("many", "p10", "x"); },
         [] { return kelv_item_prop_set("many", "p0", "replaced"); },
+        [&] { return kelv_item_prop_set("pair", "small", longer.c_str()); },
+        [&] { return kelv_item_prop_set("pair", "large", longer.c_str()); },
+        [&] { return kelv_item_prop_set("pair", "more", longer.c_str()); },
         [] { return text_rc(kelv_item_prop_get("item", "p")); },
         [] { return text_rc(kelv_item_hash_key("name", "uri", 3)); },
     };
@@ -221,24 +226,37 @@
 
 // Three items whose properties are set, replaced and removed at random
 // against a model: one that mostly holds more than eight, one around eight
-// and one that often loses its last. After every step each of its names is
-// read back and the blob's section is compared; then once more after a save
-// and a load, which builds them afresh.
+// and one that often loses its last; the tallies at the end hold them to
+// that. After every step each of its names is read back and the blob's
+// section is compared. Every 250 steps, the last one included, a save and a
+// load build the items afresh; the changes go on from what was loaded.
 TEST_F(ItemProps, PropertiesKeepTheirOrderThroughEveryChange) {
     struct Item {
         const char *key;
         uint64_t names, removal_in;  // a removal one step in `removal_in`
     };
-    const Item items[] = {{"a", 14, 4}, {"b", 10, 2}, {"c", 3, 2}};
+    // A step leaves its name set but for one time in `removal_in`, so the
+    // items settle around 10.5, 8 and 1.5 properties.
+    const Item items[] = {{"a", 14, 4}, {"b", 10, 5}, {"c", 3, 2}};
+    // What the steps on one item left it with.
+    struct Tally {
+        int steps = 0;
+        int over_eight = 0, near_eight = 0;          // near: seven to nine
+        int to_nine = 0, to_eight = 0, emptied = 0;  // from eight, nine and one
+    };
+    Tally tallies[3];
     std::vector<std::pair<std::string, Props>> model;
     uint64_t rng = 0x2545f4914f6cdd1dull;
     auto next = [&rng](uint64_t n) {
         rng = rng * 6364136223846793005ull + 1442695040888963407ull;
         return (rng >> 33) % n;
     };
+    auto find = [&](const Item &item) {
+        return std::find_if(model.begin(), model.end(),
+                            [&](const auto &m) { return m.first == item.key; });
+    };
     auto check = [&](const Item &item) {
-        auto it = std::find_if(model.begin(), model.end(),
-                               [&](const auto &m) { return m.first == item.key; });
+        const auto it = find(item);
         for (uint64_t n = 0; n < item.names; ++n) {
             const std::string name = numbered("p", (int)n);
             const char *got = kelv_item_prop_get(item.key, name.c_str());
@@ -255,13 +273,15 @@
         }
         EXPECT_EQ(dumped_props(), props_json(model));
     };
-    int crossings = 0, emptied = 0;  // items going from eight properties to nine; to none
+    ASSERT_EQ(kelv_use_memory_backend(), 0);
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
-        const Item &item = items[next(3)];
+        const uint64_t which = next(3);
+        const Item &item = items[which];
+        Tally &tally = tallies[which];
         const std::string name = numbered("p", (int)next(item.names));
-        auto it = std::find_if(model.begin(), model.end(),
-                               [&](const auto &m) { return m.first == item.key; });
+        const auto it = find(item);
         Props *props = it == model.end() ? nullptr : &it->second;
+        const size_t before = props ? props->size() : 0;
         auto prop = props ? std::find_if(props->begin(), props->end(),
                                          [&](const auto &p) { return p.first == name; })
                           : Props::iterator();
@@ -270,48 +290,63 @@
             ASSERT_EQ(kelv_item_prop_set(item.key, name.c_str(), nullptr),
                       present ? KELV_OK : KELV_ERR_NO_SUCH_KEY);
             if (present) props->erase(prop);
-            if (props && props->empty()) {
-                model.erase(it);
-                ++emptied;
-            }
+            if (props && props->empty()) model.erase(it);
         } else {
-            // Texts of the same length as before, of other lengths, with a
-            // quote to escape, and long ones that take a block of their own.
+            // Texts of the same length as before with every character another
+            // one, of other lengths, with a quote to escape, and long ones
+            // that take a block of their own. The letter goes with the step,
+            // so the texts of two properties mostly differ.
+            const char letter = (char)('a' + step % 26);
             std::string text;
             switch (next(4)) {
                 case 0:
-                    text = present ? std::string(prop->second.size(), 'r') : "r";
+                    text = present ? prop->second : "r";
+                    for (char &c : text) c = c == 'r' ? 's' : 'r';
                     break;
                 case 1:
-                    text = std::string(next(6), 'x');
+                    text = std::string(next(6), letter);
                     break;
                 case 2:
                     text = "q\"" + std::to_string(step);
                     break;
                 default:
-                    text = std::string(300 + next(200), 'l');
+                    text = std::string(300 + next(200), letter);
             }
             ASSERT_EQ(kelv_item_prop_set(item.key, name.c_str(), text.c_str()), KELV_OK);
             if (present)
                 prop->second = text;
             else if (props)
-                crossings += (props->size() == 8), props->emplace_back(name, text);
+                props->emplace_back(name, text);
             else
                 model.emplace_back(item.key, Props{{name, text}});
         }
+        // The change may have moved the model's items: look again.
+        const auto left = find(item);
+        const size_t after = left == model.end() ? 0 : left->second.size();
+        ++tally.steps;
+        tally.over_eight += after > 8;
+        tally.near_eight += after >= 7 && after <= 9;
+        tally.to_nine += before == 8 && after == 9;
+        tally.to_eight += before == 9 && after == 8;
+        tally.emptied += before == 1 && after == 0;
         check(item);
-    }
-    EXPECT_GT(crossings, 10);
-    EXPECT_GT(emptied, 10);
-    ASSERT_EQ(kelv_use_memory_backend(), 0);
-    ASSERT_EQ(kelv_save(), 0);
-    ASSERT_EQ(kelv_load(), 0);
-    for (const Item &item : items) check(item);
+        if (step % 250 == 249) {
+            ASSERT_EQ(kelv_save(), 0);
+            ASSERT_EQ(kelv_load(), 0);
+            for (const Item &loaded : items) check(loaded);
+        }
+    }
+    EXPECT_GT(tallies[0].over_eight, tallies[0].steps / 2);
+    EXPECT_GT(tallies[1].near_eight, tallies[1].steps / 2);
+    EXPECT_GT(tallies[1].to_nine, 10);
+    EXPECT_GT(tallies[1].to_eight, 10);
+    EXPECT_GT(tallies[2].emptied, 10);
 }
 
 // Eight properties whose names have the longest length a name may have and
 // whose texts are long: one block of several MiB, changed in place, made
-// anew, closed up and read back after a save and a load.
+// anew, closed up, saved and loaded, and changed again after the load. Each
+// of these states is read back before the next change.
 TEST_F(ItemProps, LongestNamesAndLongTextsShareOneBlock) {
     std::vector<std::string> names, texts;
     for (int i = 0; i < 8; ++i) {
@@ -319,23 +354,34 @@
         texts.push_back(std::string(1 << 19, (char)('A' + i)));
         ASSERT_EQ(kelv_item_prop_set("item", names[i].c_str(), texts[i].c_str()), 0);
     }
+    auto check = [&](const char *state) {
+        SCOPED_TRACE(state);
+        Props props;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(s(kelv_item_prop_get("item", names[i].c_str())), texts[i]) << i;
+            props.emplace_back(names[i], texts[i]);
+        }
+        EXPECT_EQ(dumped_props(), props_json({{"item", props}}));
+    };
+    check("filled");
     texts[2].assign(texts[2].size(), 'x');  // the same length: in place
     ASSERT_EQ(kelv_item_prop_set("item", names[2].c_str(), texts[2].c_str()), 0);
+    check("changed in place");
     texts[5] += "longer";
     ASSERT_EQ(kelv_item_prop_set("item", names[5].c_str(), texts[5].c_str()), 0);
+    check("made anew");
     ASSERT_EQ(kelv_item_prop_set("item", names[0].c_str(), nullptr), 0);
     names.erase(names.begin());
     texts.erase(texts.begin());
-    auto check = [&] {
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(s(kelv_item_prop_get("item", names[i].c_str())), texts[i]) << i;
-        Props props;
-        for (size_t i = 0; i < names.size(); ++i) props.emplace_back(names[i], texts[i]);
-        EXPECT_EQ(dumped_props(), props_json({{"item", props}}));
-    };
-    check();
+    check("closed up");
     ASSERT_EQ(kelv_use_memory_backend(), 0);
     ASSERT_EQ(kelv_save(), 0);
     ASSERT_EQ(kelv_load(), 0);
-    check();
-}
+    check("loaded");
+    texts[0].assign(texts[0].size(), 'y');
+    ASSERT_EQ(kelv_item_prop_set("item", names[0].c_str(), texts[0].c_str()), 0);
+    check("changed in place after the load");
+    texts.back() += "longer";
+    ASSERT_EQ(kelv_item_prop_set("item", names.back().c_str(), texts.back().c_str()), 0);
+    check("made anew after the load");
+}
